The block tree tests judge a loaded tree mostly by how many nodes it has. A wrong caption, a node hung at the wrong level, or a kept tree whose child nodes changed would go unnoticed. For form types H, D and S, the tests should check the caption and level of every node against the shipped file, also after another type's tree was loaded. They should also click every node and see its form open and the previous one close. Climbing several levels in one line should be covered too. All existing checks must stay at least as strict.

The load test for the form types parses the shipped tree file a second time, apart from the window, precisely so that the model can be compared with what the loader found. Yet the only thing it compares is a number. It counts valid indexes from `nodeAtIndex` until the first invalid one and expects that count to equal `file.nodes.size()`. The parsed nodes carry a level and a caption, and this comparison uses neither.

That leaves a real hole. Take a file with the lines "A" and a tab followed by "B". The right model has A at level 0 and B at level 1. A model that puts both at the top level also has two nodes, and so does one that shows B's caption on both. The present comparison reads 2 against 2 in all three cases. If I compare level and caption pairs, the expected value is (0, "A"), (1, "B"), and both wrong models differ from it at a node that the failure message shows.

The same weakness appears in the missing file test. It loads the H tree, keeps `rowCount()`, attempts the D file from an empty folder and expects the same `rowCount()` afterwards. Called without a parent, `rowCount()` counts only top-level rows. If the failed load removed every child and kept the headings, the number would not move and the test would pass. The test means that the tree stays as it was, so the whole tree is what it should compare.

The reload check in `OwnTreeTest` is thin in a similar way. After "X" with child "Y" replaces the earlier tree, it checks that index 0 reads "X" and that index 2 is invalid. Nothing asks about Y. A model holding X alone passes, and so does one with Y beside X. An exact comparison with (0, "X"), (1, "Y") includes both existing checks, because it fixes the first caption and the number of nodes, and it closes these two gaps.

All of this suggests one small representation shared by these tests: a vector of level and caption pairs in file order, which I call `Outline`. One function builds it from the model by walking `nodeAtIndex` and counting the parents of each index. The other builds it from a parsed `TreeFile`. I prefer this to repeating loops with separate caption and parent checks in each test, because a vector comparison reports both sides when it fails, and each test body then states only the tree it expects.

I trim the captions on both sides. The parser documents that it keeps trailing blanks, and whether the model shows them as well is a separate matter that these tests don't need to decide. Trimming loses nothing that matters here, since a caption with different words still differs. The level is not derived from blanks on the model's side, because it comes from the parent chain.

For the load test I keep the node count as its own expectation, since a differing number is the quickest clue when a file was cut short. The loop that checks the expanded nodes still needs `nodes` as well. I also check that the second parse reports no error. `TreeFile` keeps the nodes read before an error, so without that check two equally truncated trees would compare as equal.

Opening blocks by click needs broader coverage too. A test that clicks chosen captions says nothing about the nodes that it leaves out. A walk over the whole tree for H, D and S covers them. For each node it asks `BlockTree::classOf` which form the node opens, clicks the node, and compares that class with the active form. It also checks that the clicked node is current, and that the form open before is no longer open when its class differs.

The walk finds nodes by index and not by caption prefix, because two captions may share a beginning, and a prefix search would then return the first one twice. It clicks the centre of the visible part of the row, so a caption wider than the tree panel can't push the point outside the viewport. The prompter is cleared before each click, and any texts it shows go into the failure message, since a refused switch probably explains itself there. The mismatch of the active class is an ASSERT, because once a block refuses to close, all the later nodes would only repeat the same fault.

Comparing a click with `classOf` has one weakness: if `classOf` itself went wrong, the click would probably go wrong with it and the two would still agree. So I anchor it with literal class names in the test of captions in any case. That test writes its own five nodes, and the names expected there are the instructions form, block 05, the two forms of block 09 and the observations block. Four of those names are the ones its clicks already expect. The walk additionally requires that `TFrmBloco03` was among the forms opened, so a tree of headings alone can't satisfy it.

The shipped trees also deserve a check when one replaces another. Loading H, D and S in turn into the same window, and then the type under test once more, must each time give exactly the outline of the file just loaded. A leftover node from the previous tree would appear as an extra pair, and a mixed tree as a different one. This uses `CarregaArvore` directly, because the commands and the open form play no part in that question.

The climb through the levels is the last case. The parser documents that a shallower line becomes a sibling of the ancestor at its indent, however far up that is. A tree in which each step up is a single level can't distinguish finding that ancestor from simply going one parent up. I use nine nodes, A to I, in which E follows D and climbs from level 3 to level 1, and H follows G and climbs from level 3 to level 0.

With those lines the expected outline has E as (1, "E") and H as (0, "H"). A loader that went up only one parent would hang E beside C at level 2, and the comparison would fail at that node. I also check directly that E's parent is A, because the level alone says how deep E is but not under which node it hangs.

Nothing outside these tests has to change. The functions they rely on, `nodeAtIndex`, `loadTreeFile`, `treeFileName`, `classOf` and `CarregaArvore`, are all declared by the headers of the tree and the main window. The cost is run time: the walk builds the form of each node for three types. I accept that, because a tree entry that leads nowhere is a fault a clerk meets at once, and a sampled test can miss it.

@@ -26,6 +26,42 @@
 namespace orv::test {
 namespace {
 
+// A tree as the lines of its file tell it: the level and the caption of every node, in file order.
+// Comparing two of these shows a missing node, a wrong caption and a node hung at the wrong level
+// alike. Blanks around a caption don't count.
+using Outline = std::vector<std::pair<int, std::string>>;
+
+Outline outlineOf(const QStandardItemModel& model)
+{
+    Outline outline;
+    // nodeAtIndex numbers the nodes in file order, children included, and gives an invalid index
+    // past the last one. Going on up to that point visits the whole tree, where rowCount would
+    // give the top level alone.
+    for (int n = 0;; ++n) {
+        const QModelIndex i = app::nodeAtIndex(model, n);
+        if (!i.isValid())
+            return outline;
+        int level = 0;
+        for (QModelIndex up = i.parent(); up.isValid(); up = up.parent())
+            ++level;
+        outline.emplace_back(level, i.data().toString().trimmed().toStdString());
+    }
+}
+
+Outline outlineOf(const app::TreeFile& file)
+{
+    Outline outline;
+    for (const app::TreeNode& line : file.nodes)
+        outline.emplace_back(line.level, QString::fromStdString(line.caption).trimmed().toStdString());
+    return outline;
+}
+
+// The tree file of a form type as the program ships it, parsed apart from any window.
+app::TreeFile shippedTree(const std::string& type)
+{
+    return app::loadTreeFile(std::string(ORV_SHARE_DIR) + "/" + app::treeFileName(type));
+}
+
 // Drives the main window's block tree and judges the result by which form is open, what the
 // prompter showed and what the tables hold. A window test first calls make with a form type, then
 // Preenchimento1Click or its action, which loads the tree and opens the instructions; only then
@@ -46,14 +82,12 @@
 
     // The shipped file is parsed a second time, apart from the window, so the model can be
     // compared with what the loader found in it.
-    const app::TreeFile file = app::loadTreeFile(std::string(ORV_SHARE_DIR) + "/" + app::treeFileName(type));
-    int nodes = 0;
-    // nodeAtIndex numbers the nodes in file order, children included, and gives an invalid index
-    // past the last one. Counting up to that point counts the whole tree, where rowCount would
-    // give the top level alone.
-    while (app::nodeAtIndex(*j.treeModel, nodes).isValid())
-        ++nodes;
+    const app::TreeFile file = shippedTree(type);
+    EXPECT_FALSE(file.error.has_value()) << file.error.value_or("");
+    const Outline loaded = outlineOf(*j.treeModel);
+    const int nodes = static_cast<int>(loaded.size());
     EXPECT_EQ(nodes, static_cast<int>(file.nodes.size()));
+    EXPECT_EQ(loaded, outlineOf(file));
     EXPECT_FALSE(j.Panel1->isHidden());
     // Loading leaves the first node current, which goes with the instructions form expected to be
     // open below.
@@ -91,6 +125,51 @@
     // The label is looked up by object name under the toolbar, so a second one left behind there
     // would be counted even though formTypeLabelWidget points to one label.
     EXPECT_EQ(j.BarraFerramentas->findChildren<QLabel*>(QStringLiteral("lblTipoForm")).size(), 1);
+}
+
+// Walks the whole shipped tree with the mouse. The nodes are taken by index, as captions may begin
+// alike. That classOf names the right form is checked on its own in OwnTreeTest.
+TEST_P(TreeLoadTest, EveryNodeOpensItsFormAndClosesTheOneBefore)
+{
+    app::TFrmPrincipal& j = make(GetParam());
+    j.Preenchimento1Click();
+    settle();
+    const int nodes = static_cast<int>(outlineOf(*j.treeModel).size());
+    QString before = activeClass();
+    std::set<QString> opened;
+    for (int n = 0; n < nodes; ++n) {
+        const QModelIndex i = app::nodeAtIndex(*j.treeModel, n);
+        const std::string caption = i.data().toString().toStdString();
+        const QString wanted = app::BlockTree::classOf(i);
+        j.TreeView1->scrollTo(i);
+        // Only the visible part of the row: a long caption may be wider than the panel.
+        const QRect r = j.TreeView1->visualRect(i).intersected(j.TreeView1->viewport()->rect());
+        ASSERT_FALSE(r.isEmpty()) << caption;
+        prompter.clear();
+        QTest::mouseClick(j.TreeView1->viewport(), Qt::LeftButton, {}, r.center());
+        settle();
+        EXPECT_EQ(j.TreeView1->currentIndex(), i) << caption;
+        // A block that refused to be left would spoil every later node, so the walk ends here; the
+        // prompter's texts say why.
+        ASSERT_EQ(activeClass(), wanted) << caption << ": " << testing::PrintToString(texts());
+        if (before != wanted) {
+            EXPECT_FALSE(j.blockArea->openForm(before)) << caption;
+        }
+        before = wanted;
+        opened.insert(wanted);
+    }
+    // Guards against a walk over nothing, or over headings alone.
+    EXPECT_EQ(opened.count(QStringLiteral("TFrmBloco03")), 1u);
+}
+
+TEST_P(TreeLoadTest, LoadingOverAnotherTreeLeavesOnlyTheNewNodes)
+{
+    const std::string type = GetParam();
+    app::TFrmPrincipal& j = make(type);
+    for (const std::string& next : {std::string("H"), std::string("D"), std::string("S"), type}) {
+        ASSERT_TRUE(j.CarregaArvore(next)) << next;
+        EXPECT_EQ(outlineOf(*j.treeModel), outlineOf(shippedTree(next))) << next;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TreeLoadTest, testing::Values("H", "D", "S"),
@@ -144,6 +223,11 @@
     app::TFrmPrincipal& j = makeWith("H");
     j.Preenchimento1Click();
     settle();
+    // The class of each node's form, by name; the walk over the shipped trees relies on it.
+    const QStringList classes = {"TFrmAdvertencias", "TFrmBloco05", "TFrmBloco09Unid", "TFrmBloco09Inter",
+                                 "TFrmBlocoOBS"};
+    for (int n = 0; n < classes.size(); ++n)
+        EXPECT_EQ(app::BlockTree::classOf(app::nodeAtIndex(*j.treeModel, n)), classes[n]) << n;
     click(QStringLiteral("bloco 05"));
     EXPECT_EQ(activeClass(), "TFrmBloco05");
     click(QStringLiteral("Bloco 09 - unidades"));
@@ -182,8 +266,26 @@
     writeFile("D", "X\n\tY\n");
     j.supportFolder = QString::fromStdString(support);
     ASSERT_TRUE(j.CarregaArvore("D"));
-    EXPECT_EQ(app::nodeAtIndex(*j.treeModel, 0).data().toString(), "X");
-    EXPECT_FALSE(app::nodeAtIndex(*j.treeModel, 2).isValid());
+    EXPECT_EQ(outlineOf(*j.treeModel), (Outline{{0, "X"}, {1, "Y"}}));
+}
+
+// A line may be several levels shallower than the one before. E climbs two levels, to stand beside
+// B, and H climbs three, to the top; going up a single parent would hang both too deep.
+TEST_F(OwnTreeTest, ClimbingSeveralLevelsAtOnceFindsTheAncestor)
+{
+    writeFile("H", "A\n\tB\n\t\tC\n\t\t\tD\n\tE\n\t\tF\n\t\t\tG\nH\n\tI\n");
+    app::TFrmPrincipal& j = makeWith("H");
+    ASSERT_TRUE(j.CarregaArvore("H"));
+    EXPECT_EQ(outlineOf(*j.treeModel), (Outline{{0, "A"},
+                                                {1, "B"},
+                                                {2, "C"},
+                                                {3, "D"},
+                                                {1, "E"},
+                                                {2, "F"},
+                                                {3, "G"},
+                                                {0, "H"},
+                                                {1, "I"}}));
+    EXPECT_EQ(app::nodeAtIndex(*j.treeModel, 4).parent(), app::nodeAtIndex(*j.treeModel, 0));
 }
 
 // V012 is changed straight in the table, behind the window's back. The label still has to follow
@@ -231,13 +333,14 @@
     app::TFrmPrincipal& j = make("D");
     // A tree already there, to see it stay.
     ASSERT_TRUE(j.CarregaArvore("H"));
-    const int nodes = j.treeModel->rowCount();
-    ASSERT_GT(nodes, 0);
+    const Outline loaded = outlineOf(*j.treeModel);
+    ASSERT_FALSE(loaded.empty());
     j.supportFolder = QString::fromStdString(support);
     j.Preenchimento1Click();
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_NE(prompter.shown[0].text.find("menublocosD.txt"), std::string::npos) << prompter.shown[0].text;
-    EXPECT_EQ(j.treeModel->rowCount(), nodes);
+    // The whole tree, children included, and not just as many headings.
+    EXPECT_EQ(outlineOf(*j.treeModel), loaded);
     EXPECT_TRUE(j.fillInAction->isEnabled());
     EXPECT_FALSE(j.SBValidaInformacoes->isEnabled());
     EXPECT_FALSE(j.SBTransmite->isEnabled());
